When a key or focus change seems to do the wrong thing, nothing shows what WindowKeys did with it. Escape may stop a clipboard read, cancel a job, clear a search's outlines or do nothing, and these look alike from outside. We want debug output under the Qt logging category `corvantile.keys`. It should cover Escape, the paste key, the option buttons' Up and Down, the buffer slots' keys and focus, and a text box's selection when focus leaves it. It must be off by default, must not reveal typed or pasted text, and must leave key handling unchanged.

WindowKeys sits in front of the controls and quietly decides what happens to certain events. Each decision ends in a plain true or false, or in a call to another object, and none of them leaves a trace. If Escape does not clear the outlines, or a text box loses its selection, the only way to learn which branch ran is to attach a debugger. A debugger is awkward here, because breaking into it moves the keyboard focus, which is often the very thing under study.

Escape is the clearest case. Today `m_parts.text.stop() || m_parts.job.cancel()` is a single condition with a single `return true`, so even a breakpoint on the return does not say which of the two stopped something. I split it into two ifs in the same order, each with its own message. The short circuit survives: `cancel()` is still called only when `stop()` returned false, and either one still ends in `return true`.

The outlines need similar care. The present line calls `inputsChanged()` only when `holdsResult()` is true and `ours(watched)` is true, and it stays silent otherwise. The two ways to fail mean different things: there was no search result, or the key was at an object that is not one of the window's controls. I turn the condition into three branches, so the log tells these apart. `inputsChanged()` still runs under exactly the same two conditions, tested in the same order, and the function still returns false afterwards.

Take Escape pressed in a control of the window while a search result is held and nothing is running. Under the present lines the outlines go and the function returns false, with no output. With the category switched on, the new lines write "Escape takes the outlines of a search away at", followed by the control, and the result is the same. If a clipboard read is waiting instead, the present lines return true silently. The new ones write "Escape stops the read of the clipboard's text" and return true.

The focus case has a subtlety. `keptSelection()` puts the test for a text box with a selection and the test for the Tab reasons into one condition, so a selection dropped after a mouse click looks the same as an event for some unrelated object. I separate the two tests. A box of the window with selected text is then logged with its focus reason whether or not the selection is kept, and everything else still returns false without a message, which keeps the log short.

The replacement event that `keptSelection()` sends also passes through this filter, because the class looks at every event of the program. Pressing Tab in a box with a selection therefore gives two messages: one with `Qt::TabFocusReason` saying that the selection is kept, and one with `Qt::ActiveWindowFocusReason` saying that it is left to the box. I considered suppressing the second, but it would take a member to remember the state, and the pair does show that the substitute reached the box. A comment at that place explains it.

For the same reason, one press can produce several lines. Qt normally delivers a key to the native window object before the focused widget, and an ignored key may then travel to the parent widgets. An Escape that clears the outlines may well be preceded by a message that it left them alone at the window object. That is why most messages include `watched`: streaming a QObject pointer gives its class, its address and its object name if it has one, which is enough to follow the key along.

Privacy sets the limits. A program-wide key log could easily become a record of what someone types, so I do not log at the top of `keyFiltered()`, although one line there would be the shortest solution. Messages about keys come only from branches that deal with specific keys: the option arrows, the keys a buffer slot accepted, paste and Escape. The paste message names the box and `m_lastInputTime` but not the text, which has not been read at that point anyway. The time is worth having because an X11 clipboard owner is asked with it.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so `qCDebug` prints nothing until a logging rule enables it. Plain `qDebug()` would reach every user's terminal. `qCDebug` also skips the streamed expressions when its category is disabled, so the reason given for a paste key that goes on is worked out only when someone wants it. The program also watches Qt's decoder warnings through a message handler. Debug messages should not disturb that, though this is worth checking with the category enabled.

Placement matters in two spots. The arrow message comes before `sendEvent()`, so it precedes whatever the substituted key causes. The buffer slot message has to come after `keyPressed()`, because only its return value says whether the slot took the key. If that call opens a menu that blocks, the line probably appears once the menu closes, which I accept. The modifiers are logged there too, because Shift+F10 is one of the slot keys.

A test can enable `corvantile.keys.debug`, collect messages through a handler, and send events. It should pin down that Escape names the right one of its outcomes, that Up on an option button reports `Qt::Key_Left`, and that an ordinary letter typed in a text box produces no message from this category. With the default rules the same events should give no output at all, and the return values and calls should match the present ones in both settings.

@@ -8,9 +8,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace corvantile {
+
+namespace {
+
+// What became of the keys and focus changes looked at here; off until a logging rule such as
+// "corvantile.keys.debug=true" asks for it. Only the keys with a meaning here are logged, never
+// what is typed or pasted into a text box. Buffer slots are counted from 0.
+Q_LOGGING_CATEGORY(keysLog, "corvantile.keys", QtInfoMsg)
+
+} // namespace
 
 WindowKeys::WindowKeys(const Parts &parts) : m_parts(parts) {}
 
@@ -26,8 +36,10 @@
         m_lastInputTime = static_cast<QInputEvent *>(event)->timestamp();
         return keyFiltered(watched, *static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
-        if (const int slot = m_parts.buffers.slotOf(watched); slot >= 0)
+        if (const int slot = m_parts.buffers.slotOf(watched); slot >= 0) {
+            qCDebug(keysLog) << "Buffer slot" << slot << "gets the focus and is the Tab stop";
             m_parts.buffers.makeTabStop(slot);
+        }
         break;
     case QEvent::FocusOut:
         return keptSelection(watched, *static_cast<QFocusEvent *>(event));
@@ -53,9 +65,16 @@
 bool WindowKeys::keptSelection(QObject *watched, const QFocusEvent &focus)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box || !ours(box) || !box->hasSelectedText() ||
-        (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason))
+    if (!box || !ours(box) || !box->hasSelectedText())
         return false;
+    if (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason) {
+        // The event sent below comes through here too, and is logged after the Tab key's.
+        qCDebug(keysLog) << "Focus leaves" << watched << "by" << focus.reason()
+                         << "and the selection is left to the box";
+        return false;
+    }
+    qCDebug(keysLog) << "Focus leaves" << watched << "by" << focus.reason()
+                     << "and the selection is kept";
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &away);
     return true;
@@ -69,29 +88,53 @@
     if ((watched == static_cast<QObject *>(m_parts.Option1) ||
          watched == static_cast<QObject *>(m_parts.Option2)) &&
         (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        QKeyEvent sideways(QEvent::KeyPress, key.key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
-                           key.modifiers());
+        const Qt::Key arrow = key.key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right;
+        qCDebug(keysLog) << static_cast<Qt::Key>(key.key()) << "at" << watched << "is sent as"
+                         << arrow;
+        QKeyEvent sideways(QEvent::KeyPress, arrow, key.modifiers());
         QApplication::sendEvent(watched, &sideways);
         return true;
     }
     if (const int slot = m_parts.buffers.slotOf(watched);
-        slot >= 0 && m_parts.buffers.keyPressed(slot, key))
+        slot >= 0 && m_parts.buffers.keyPressed(slot, key)) {
+        qCDebug(keysLog) << "Buffer slot" << slot << "took" << static_cast<Qt::Key>(key.key())
+                         << key.modifiers();
         return true;
+    }
     // The paste key in a text box pastes the clipboard's text, read off the window's thread.
     if (key.matches(QKeySequence::Paste)) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box && ours(box) && !box->isReadOnly()) {
+            qCDebug(keysLog) << "Paste key reads the clipboard's text for" << watched
+                             << "with input time" << m_lastInputTime;
             m_parts.text.pasteInto(box);
             return true;
         }
+        qCDebug(keysLog) << "Paste key goes on to" << watched << "which is"
+                         << (!box         ? "no text box"
+                             : !ours(box) ? "outside the window"
+                                          : "read-only");
     }
     if (key.key() != Qt::Key_Escape)
         return false;
-    if (m_parts.text.stop() || m_parts.job.cancel())
+    if (m_parts.text.stop()) {
+        qCDebug(keysLog) << "Escape stops the read of the clipboard's text";
         return true;
+    }
+    if (m_parts.job.cancel()) {
+        qCDebug(keysLog) << "Escape stops the running job";
+        return true;
+    }
     // Escape in the main window also takes the outlines of a search away.
-    if (m_parts.find.holdsResult() && ours(watched))
+    if (!m_parts.find.holdsResult()) {
+        qCDebug(keysLog) << "Escape has nothing to stop or take away at" << watched;
+    } else if (!ours(watched)) {
+        qCDebug(keysLog) << "Escape leaves the outlines of a search: no control of the window is"
+                         << watched;
+    } else {
+        qCDebug(keysLog) << "Escape takes the outlines of a search away at" << watched;
         m_parts.find.inputsChanged();
+    }
     return false;
 }
 
